The replay failure cases check little beyond the error text. When PAD_REPLAY names a missing file, or one with no usable sample, port 0 should stay under live control, but no case confirms that. Nor does any case confirm that the error is printed once rather than on each read. Please pin both down, and also cover a recording holding only its header and a cut-off row.

The two failure cases stop too early. The long-line case reads the pad once, looks for the "no samples in" text on standard error and checks that `cursor()` is -1. The missing-file case reads once and compares standard error with the "cannot open" line, without looking at the cursor at all. Neither looks at what the pad delivers afterwards. A library that printed the right message and then held port 0 at neutral would pass both, although the user would be left with a dead controller.

Two properties matter after a failed load. The first is that live input still reaches the port. `cursor()` alone cannot show this, because -1 only says that no replay is running. Pressing a touch button and reading it back does show it, since touch input feeds port 0. The second is that the load is attempted once, at the first read, which is what the library's interface promises. A retry on every read would flood standard error, yet a case that reads only once cannot notice it.

I put the first property in a fixture helper, `expect_live_pad()`, because the same steps apply however the load fails. It checks the cursor, presses 0x4000, moves the clock by 10 ms, reads, and expects `mask()` to return 0x4000. The long-line case calls it in place of its bare cursor check, so that check moves into the helper and is not lost. The clock step keeps the second read clear of any polling period, which may otherwise matter. I leave the button pressed at the end, because these cases each need a process of their own and no later case should inherit the state.

The recording that holds only its header is worth its own case, because it is probably what remains when a recorder is stopped almost at once. I add the row "0 0 0 128" without a newline, which has four fields where a sample needs seven. The file opens, so the expected report is "no samples in" and not "cannot open". For the count I compare the first and last positions of the message in the captured text, instead of comparing the whole text. That leaves room for other diagnostics about the bad row, which this case has no reason to forbid.

For the missing file I keep the exact comparison and simply read twice before taking the output. Suppose the library reopened the file on each read: today the single read yields one "cannot open" line and the case passes, whereas with two reads the text holds that line twice and the comparison fails. Likewise, if a failed load left the port neutral, today's cases pass, while the helper gets 0 from `mask()` where it expects 0x4000. A correct library satisfies all of this as it stands, so only the tests need to change.

@@ -99,6 +99,15 @@
     // Index of the sample being played. The cast turns an all-ones answer into -1, which stands
     // for no replay: not loaded yet, failed to load, or finished.
     int32_t cursor() { return (int32_t)cellPad_replay_cursor(0, 0, 0, 0, 0, 0, 0, 0); }
+    // What a replay that failed to load must leave behind: no cursor, and a port 0 that still
+    // follows live input. The button stays pressed afterwards.
+    void expect_live_pad() {
+        EXPECT_EQ(cursor(), -1);
+        telvoro_ios_touch_button(0x4000, 1);
+        s_now += 10;
+        get();
+        EXPECT_EQ(mask(), 0x4000);
+    }
     std::string path(const char* name) { return dir.path() + "/" + name; }
     kt::TempDir dir;
 };
@@ -276,7 +285,26 @@
     kt::StdCapture err(2);
     get();
     EXPECT_NE(err.take().find("[cellPad] PAD_REPLAY: no samples in " + rep + "\n"), std::string::npos);
-    EXPECT_EQ(cursor(), -1);
+    expect_live_pad();
+}
+
+TEST_F(PadTestInputs, RecordingWithoutAWholeRowIsReportedOnce) {
+    KT_NEEDS_FRESH_PROCESS("PAD_REPLAY");
+    const std::string rep = path("cut.txt");
+    // The recorder's header and a row that breaks off after its fourth field.
+    write_file(rep, std::string(k_header) + "0 0 0 128");
+    kt::set_switch("PAD_REPLAY", rep.c_str());
+    init();
+    kt::StdCapture err(2);
+    get();
+    s_now += 10;
+    get();
+    const std::string text = err.take();
+    const std::string report = "[cellPad] PAD_REPLAY: no samples in " + rep + "\n";
+    EXPECT_NE(text.find(report), std::string::npos) << text;
+    // The first report is also the last: the second read does not try the file again.
+    EXPECT_EQ(text.find(report), text.rfind(report)) << text;
+    expect_live_pad();
 }
 
 TEST_F(PadTestInputs, MissingReplayFileIsReported) {
@@ -286,8 +314,12 @@
     init();
     kt::StdCapture err(2);
     get();
-    // Compares the whole of stderr, so the failed open must give this one line and nothing else.
+    s_now += 10;
+    get();
+    // Compares the whole of stderr after two reads, so the failed open must give this one line and
+    // nothing else, and the second read must not try again.
     EXPECT_EQ(err.take(), "[cellPad] PAD_REPLAY: cannot open " + rep + "\n");
+    expect_live_pad();
 }
 
 TEST_F(PadTestInputs, CaptureRequestsWaitForTheLastTriggerToBeTaken) {
